The response record tests barely prove that a zero byte ends a body early. The only body that starts with a zero byte continues with an array, which records expecting an object reject anyway. Every record type should be checked with a zero byte ahead of, and part-way through, a body it would otherwise decode. Such a body must fail and leave the record unchanged.

The documented contract of fromJson in OrvKitDat.h is that a body ends at its first zero byte. It also says that a body which is not JSON, or whose top level is empty or of the wrong kind, returns false and changes nothing. The list of bad bodies has one entry that begins with a zero byte, and what follows that byte is the array [{"a":1}]. The two entries with a zero byte inside a value come as a pair, one array and one object, but the leading-zero entry has no object counterpart.

That makes the leading-zero entry weak for most of the types. Take AuthResponse, which decodes from an object. If fromJson skipped the leading zero byte and parsed the rest, it would meet an array, reject it as the wrong kind and return false, so the check would pass in spite of the bug. For BookmarksDestsResponse, whose body is a bare array, the same entry does its job. With a second entry that holds a zero byte followed by {"a":1}, the same faulty AuthResponse would see a non-empty object and return true, and EXPECT_FALSE would catch it. I keep the array entry, because the array records need it, and put the object one beside it.

Those short bodies hold only the key "a", so they say little about what happens when real members precede or follow the zero byte. I therefore also want a typed test that starts from jsonBodyOf a filled record and puts a single zero byte into it. It first decodes the whole body into a record filled from seed 500 with lists of three, and asserts that this succeeds and alters the dump. After that, the inserted zero byte is the only thing that can explain a failure, and any member that leaks through shows up in the comparison.

I pick four offsets: 0, 1, the middle, and the last byte. Offset 0 leaves no text at all, and offset 1 leaves a lone opening bracket or brace. The last offset leaves everything except the closing one, which is the nearest a cut body comes to being valid. All of these are proper prefixes of one JSON container, so none of them is JSON, and false is the right answer even if the middle cut falls within a multi-byte character. Trying every offset would be more thorough, but it would parse and dump the nested plan bodies thousands of times for little gain.

Each attempt starts from a fresh copy of the filled record, so one failure cannot disturb the next, and both expectations print the offset. Only test expectations change here. They follow from the documented contract, so I expect the library to meet them as it stands.

@@ -80,7 +80,10 @@
         bytesOf("null"),
         bytesOf(emptyTopLevel),
         bytesOf(wrongTopLevel),
+        // Both containers follow a leading zero byte: a type rejects the one it does not expect
+        // even if the zero byte is skipped, so only the other one tests the zero byte.
         bytesOf(std::string("\0[{\"a\":1}]", 10)),
+        bytesOf(std::string("\0{\"a\":1}", 8)),
         bytesOf(std::string("[{\"a\":\0 1}]", 11)),
         bytesOf(std::string("{\"a\":\0 1}", 9)),
     };
@@ -105,6 +108,28 @@
     TypeParam decoded;
     ASSERT_TRUE(decoded.fromJson(body));
     EXPECT_EQ(dumpRecord(decoded), dumpRecord(source));
+}
+
+TYPED_TEST(ResponseRecordTest, ZeroByteBeforeTheEndOfTheBodyFailsAndChangesNothing)
+{
+    const std::vector<uint8_t> whole = jsonBodyOf(filledRecord<TypeParam>(1, 2));
+    const TypeParam before = filledRecord<TypeParam>(500, 3);
+
+    // The whole body decodes and changes the record, so below only the zero byte can be the reason
+    // for a failure.
+    TypeParam control = before;
+    ASSERT_TRUE(control.fromJson(whole));
+    ASSERT_NE(dumpRecord(control), dumpRecord(before));
+
+    // What is left before the zero byte: nothing, the opening bracket, half of the body, and all
+    // but the closing bracket.
+    for (const size_t offset : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> body = whole;
+        body.insert(body.begin() + offset, uint8_t(0));
+        TypeParam record = before;
+        EXPECT_FALSE(record.fromJson(body)) << "zero byte at offset " << offset;
+        EXPECT_EQ(dumpRecord(record), dumpRecord(before)) << "zero byte at offset " << offset;
+    }
 }
 
 TYPED_TEST(ResponseRecordTest, BodyWithoutAnyKeyGivesDefaultsExceptFoundMembers)
